The resource tests measure memory over repeated chart saves only, although in a long session the window also rereads its log, on Ctrl+R and whenever the file changes on disk. A copy of the log left behind by each reread, or a file left open by a reread or a save, would go unnoticed. The test that the log is never written also has no reread in its session. Please cover rereading in the memory check and in the read-only check, and check that following a growing log and saving charts leaves no files open.

The header comment of these tests says they are about what the window costs the machine over a long session, but the only cost measured is the resident memory after chart saves. The loops in SavingManyPicturesDoesNotGrowTheMemory call save_to and nothing else. The window has two more handlers that repeat for as long as it stays open: reload_log, which is Ctrl+R, and follow_log, which runs when the log has changed on disk. With a log that gains a line a day, follow_log is probably the one that runs most over weeks of use.

A reread builds a fresh state from the log and puts it in the place of the old one. If the old state were kept alive somewhere, the window would still look right and each figure would still be correct, so only a measurement over many rereads can show it. The same holds for a descriptor that a reader forgets to close: nothing fails until the process reaches its limit.

The log's own promise has the same gap. TheLogIsNeverWritten goes through years, options, stats and both pictures, and then reads the inotify queue. It only requires one IN_OPEN, which the start-up alone provides. A reload that opened the log for writing would pass that test, because the test never reloads.

For the memory I want the same measurement as for the saves: 200 rounds to settle, 100 more rounds measured, and at most 1 MiB of growth. Copying the two loops and their checks into a second test would leave two places to keep equal, so I move them into expect_settled_memory in the fixture, which takes the step to repeat. The saving test passes its save_to call with the alternating buttons and keeps its rounds, its limit, its recorded properties and its checks on the JPEG.

While moving it I also close a small hole. The present guard only requires after_200 to be above zero. If the second reading fails, after_300 is -1, the difference is negative and the growth check passes. The helper therefore requires both readings to be above zero. Since these are ASSERT macros inside a helper, a failure leaves the helper and the test carries on with its remaining checks, but it is still reported as failed.

The limit has to be able to catch the leak I have in mind. One line of the generated log is an 11-character date, the 22 characters of the default amounts and a CRLF, so 35 bytes, and 400 days make 14,000 bytes. Each round rereads through both handlers, so the 100 measured rounds are 200 rereads. One lost copy of the text per reread would be 2,800,000 bytes, against a limit of 1,048,576. Even a copy lost by only one of the two handlers comes to 1,400,000 bytes and fails. Today no test performs those rereads, so such a loss leaves the results as they are.

I call the two public handlers directly instead of sending Ctrl+R as a key press. A shortcut needs an active window, which a test run without a real display may not have, and the key binding is not the subject here. After the two calls I run QApplication::processEvents, since a real session also returns to its event loop between rereads. That lets pending repaints and the file watcher's notifications be handled instead of piling up for 300 rounds.

The reread test also compares the year list before and after. Without that, rounds that quietly ended with an empty window would look wonderfully cheap. A reload starts the window afresh on the same file and a follow keeps the user's choice, so the list should be the same as after the first start. An empty messages_ shows in addition that no failure box came up.

Memory alone would not show a leaked descriptor, because one costs very little of the process's resident size. I count the entries of /proc/self/fd instead, which fits a file that already reads /proc/self/statm. The directory listing itself holds a descriptor while it runs, but it does so in both counts, so the comparison is not affected. A failed listing gives -1, as resident_bytes does, and the test rejects it.

For the descriptor test I let the log really grow, because a reread of an unchanged file is the less interesting case. The start has 400 days from 1 January 2005, which end on 4 February 2006. Each simulated day then appends the next date, starting at 5 February, rereads the log and saves both charts. The first 20 days, up to 24 February, let lazily opened files such as fonts or image plugins settle. The next 40 days start on 25 February and are measured.

A single descriptor lost per day would raise the count by 40 over the measured days. If 30 descriptors are open after the first 20 days, such a leak gives 70 after 60 days, and the comparison fails with both numbers in its message. Without a leak the second count is 30 again. I allow the count to fall, since a library may close something it no longer needs, but not to rise by even one. Descriptors are whole and few, so no tolerance like the 1 MiB is needed.

AddressSanitizer needs care in one of the two new tests only. Its quarantine makes the resident size meaningless, so the memory test for rereads skips under LOGLEZER_TEST_ASAN just as the saving test does. The macro has to stand in the test body, because GTEST_SKIP inside a helper would only return from the helper. The descriptor test does not depend on the allocator and its leak is not one the sanitizer's leak check reports, so it runs in that build as well.

In TheLogIsNeverWritten the reread goes after both pictures and before the inotify queue is read, so the checks on every forbidden event, on the bytes and on the modification time now cover it too. At that moment stats are on screen, so follow_log also has charts to make again. The lower limit on IN_OPEN rises from 1 to 2: one open by the start-up and one by the reload. With a single open, today's check passes and the new one fails. I do not require a third open for follow_log, because a handler that one day recognises an unchanged file and skips it would be perfectly correct.

What remains to be checked is how steady the resident size is over rereads on the machines that run these tests. I expect it to be calmer than with the saves, because the blocks are small and the same sizes come back each round. The log is therefore kept at 400 days and not made much longer, which would only add allocator noise while the limit already catches a lost copy. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// What the window costs the machine over a long session: memory that a save
-// must give back, and the log, which belongs to the metering program and is
-// only ever opened for reading.
+// What the window costs the machine over a long session: memory and file
+// descriptors, which saving a picture and reading the log again must give
+// back, and the log, which belongs to the metering program and is only ever
+// opened for reading.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "tests/app/window_fixture.h"
 
@@ -37,6 +39,17 @@
     return got == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// How many file descriptors this process has open, or -1 when they cannot be listed.
+long open_descriptors() {
+    long count = 0;
+    std::error_code failed;
+    // The listing holds a descriptor of its own, which is in every count alike.
+    for (fs::directory_iterator it("/proc/self/fd", failed), end; !failed && it != end; it.increment(failed)) {
+        ++count;
+    }
+    return failed ? -1 : count;
+}
+
 std::string file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +62,32 @@
         save_answer_ = QString::fromStdString(file.string());
         click(child<QPushButton>(button));
     }
+
+    // Reads the log again through both handlers that do so: the one for a change on the disk and
+    // the one of Ctrl+R. Then returns to the event loop, as a session does between two events.
+    void read_again() {
+        form_->follow_log();
+        form_->reload_log();
+        QApplication::processEvents();
+    }
+
+    // Runs step(0) to step(299) and expects the resident memory to have settled.
+    template <class Step>
+    void expect_settled_memory(Step step) {
+        // The first 200 steps let memory settle; only the growth over the next 100 is measured.
+        for (int i = 0; i < 200; ++i) step(i);
+        const long after_200 = resident_bytes();
+        for (int i = 200; i < 300; ++i) step(i);
+        const long after_300 = resident_bytes();
+        RecordProperty("rss_after_200", std::to_string(after_200));
+        RecordProperty("rss_after_300", std::to_string(after_300));
+
+        // Guards against a failed read, whose -1 could pass the next check.
+        ASSERT_GT(after_200, 0);
+        ASSERT_GT(after_300, 0);
+        // Allows at most 1 MiB of growth over the last 100 steps.
+        EXPECT_LE(after_300 - after_200, 1024 * 1024) << after_200 << " -> " << after_300;
+    }
 };
 
 TEST_F(Resources, SavingManyPicturesDoesNotGrowTheMemory) {
@@ -60,22 +99,48 @@
     start(log_of(days_from(2005, 1, 1, 400)));
     const fs::path file = dir_ / "chart.jpg";
     const char* buttons[] = {"sbtn_savedownload", "sbtn_saveupload"};
-    // The first 200 saves, alternating the two chart buttons and overwriting one file, let memory
-    // settle; only the growth over the next 100 is measured.
-    for (int i = 0; i < 200; ++i) save_to(file, buttons[i % 2]);
-    const long after_200 = resident_bytes();
-    for (int i = 200; i < 300; ++i) save_to(file, buttons[i % 2]);
-    const long after_300 = resident_bytes();
-    RecordProperty("rss_after_200", std::to_string(after_200));
-    RecordProperty("rss_after_300", std::to_string(after_300));
-
-    // Guards against a failed read, where -1 minus -1 would pass the next check.
-    ASSERT_GT(after_200, 0);
-    // Allows at most 1 MiB of growth over the last 100 saves.
-    EXPECT_LE(after_300 - after_200, 1024 * 1024) << after_200 << " -> " << after_300;
+    // The saves alternate the two chart buttons and overwrite one file.
+    expect_settled_memory([&](int i) { save_to(file, buttons[i % 2]); });
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(file_bytes(file).substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(1049, 249));
+}
+
+TEST_F(Resources, ReadingTheLogAgainDoesNotGrowTheMemory) {
+#ifdef LOGLEZER_TEST_ASAN
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing; "
+                    "its leak check covers this build";
+#endif
+    // 400 lines of 35 bytes: a copy lost at each of the 200 measured reads would be 2,800,000 bytes.
+    start(log_of(days_from(2005, 1, 1, 400)));
+    const std::vector<std::string> years = items(year());
+    expect_settled_memory([this](int) { read_again(); });
+    EXPECT_TRUE(messages_.empty());
+    // The log is still shown, so the reads were real ones.
+    EXPECT_EQ(items(year()), years);
+}
+
+TEST_F(Resources, ALongSessionLeavesNoFileOpen) {
+    // 400 days from 1 Jan 2005 end on 4 Feb 2006.
+    start(log_of(days_from(2005, 1, 1, 400)));
+    // One day of the session: the metering program adds its line, the window reads the log again
+    // and both pictures are saved.
+    const auto pass_day = [this](const std::string& date) {
+        std::ofstream(dir_ / "log.csv", std::ios::binary | std::ios::app) << log_of({date});
+        read_again();
+        save_to(dir_ / "download.jpg", "sbtn_savedownload");
+        save_to(dir_ / "upload.jpg", "sbtn_saveupload");
+    };
+    // The first 20 days open what the libraries keep open; the next 40 may add nothing to it.
+    for (const auto& date : days_from(2006, 2, 5, 20)) pass_day(date);
+    const long after_20 = open_descriptors();
+    for (const auto& date : days_from(2006, 2, 25, 40)) pass_day(date);
+    const long after_60 = open_descriptors();
+
+    ASSERT_GT(after_20, 0);
+    ASSERT_GT(after_60, 0);
+    EXPECT_LE(after_60, after_20) << after_20 << " -> " << after_60;
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Resources, TheLogIsNeverWritten) {
@@ -95,7 +160,8 @@
     open();
     auto* stats = child<QPushButton>("sbtn_showstats");
     // Years picked from the list with the keyboard, each option's stats, and
-    // both pictures, one next to the log and one in another folder.
+    // both pictures, one next to the log and one in another folder; at the
+    // end the log is read again.
     click(option(1));
     year()->setFocus();
     // Year list visible with the second option; with 400 days from 1 Mar 2005 it holds 2005 and
@@ -115,6 +181,7 @@
     fs::create_directories(dir_ / "elsewhere");
     save_to(dir_ / "next_to_the_log.jpg", "sbtn_savedownload");
     save_to(dir_ / "elsewhere" / "chart.jpg", "sbtn_saveupload");
+    read_again();
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(fs::exists(dir_ / "next_to_the_log.jpg"));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "chart.jpg"));
@@ -146,7 +213,8 @@
     for (const auto& [bit, name] : names) events += std::string(name) + "=" + std::to_string(seen[bit]) + " ";
     RecordProperty("inotify_events", events);
 
-    EXPECT_GE(seen[IN_OPEN], 1) << events;
+    // Opened by the start-up and again by the reload at least.
+    EXPECT_GE(seen[IN_OPEN], 2) << events;
     // Every open is matched by a close without writing.
     EXPECT_EQ(seen[IN_CLOSE_NOWRITE], seen[IN_OPEN]) << events;
     // Opened for writing, changed, moved or deleted: never.
